The sharing disclosure tests leave gaps where a section could break unnoticed. After a bad document they check for a leftover progress bar or disclosure in the sign-in section but not in the push section, and the language change is followed in the push section alone. Please cover both sections equally: several recipients in document order, links opening through the launcher the section was given, a read that fails after a wait, and a move to a window in another language. Also pin down a link's default and given labels, and correct the test host's comment about when widgets turn Chinese.

The disclosure sections come in two kinds, sign-in and push, and they share the base class `SharingDisclosureSection`. The checks do not treat them equally. After a bad document, the last two expectations look at `sso->disclosure()` and `sso->progressBar()`, and there is no counterpart for `push`. In the language test, the wait looks at `push->disclosure()->choicesLabel()` only, so the sign-in section could stay in English and nothing there would object.

A concrete case shows the first gap. Suppose the push section fails on the document `[]` but keeps its progress bar. With the present lines its title is still right, `sso->progressBar()` is null, and those closing expectations pass. With the new lines `push->progressBar()` is compared with null as well, so the same fault fails the test. The opposite fault, a stuck sign-in section, is already caught, which is why I keep the existing checks and add their mirror images.

In the same test I also pin down what the two loaders ask for. The two `EXPECT_THROW` lines prove that each load fails, but both paths carry the same bad bytes, so a loader that read the other section's document would throw just the same. Comparing `source.reads` with `kSso` followed by `kPush` right after them settles that each loader reads its own asset, and reads it once. It has to stand before the loop that builds the sections, because those read from the same source.

For the remaining behaviour I prefer a parameterised suite over writing each test twice. The file already uses `TestWithParam` for bad documents, and both section constructors take a source and a launcher in the same order, so a small function template can build either one. The parameter carries the asset path and the English failure text, the two things in which these tests differ between the sections. Another copy of each test for push would invite exactly the imbalance that exists now.

The first of these tests concerns links. A section receives a `UrlLauncher` and has to hand it down through the disclosure and the entry to each link. If that chain broke anywhere, the links would probably fall back to the desktop's own launcher, since a null launcher means exactly that. Clicking real links inside a loaded section and reading `launcher.opened` covers the whole chain. Before clicking I wait for the disclosure to be visible as well as for the loaded status, because a child added to a window that is already on screen may be shown a little later by the event loop.

The one-recipient document is too small for this, since it cannot show order. I derive a second document from it instead of writing another long literal: the recipient is copied, renamed to `Second`, and its website and privacy addresses are exchanged. The four clicks then have to give site, policy, policy, site. If the second entry wrongly showed the first recipient again, the list would be site, policy, site, policy and the comparison would fail. Exchanging the two addresses also avoids bringing in any new ones.

The second test concerns timing. A missing file makes the read throw without any wait, whereas a real read can also fail after the section has shown its progress bar for a while. `SharedPromise` has `fail()` for this, so I put a promise in `held`, wait until the path appears in `source.reads`, check that the section is still loading, and only then fail the promise. At that point the progress bar and the disclosure have to be absent, and the failure label has to carry the section's own text.

In that test I also count `statusChanged` with a `QSignalSpy`. The spy is made while the promise is still pending, so the only transition it can see is the one from loading to failed, and one emission is the right number. Connecting a spy to a section whose file is answered at once would be less reliable, because the load may already be over before the spy exists. That is why the count belongs in the held case and not in the link test.

The third test moves a loaded section between two windows. The comment in `Host` says that widgets read Chinese when they are built, but a widget that is constructed and then passed to `add()` has no parent during construction, so no scope lies above it and it reads English. It turns Chinese when the layout gives it its new parent. Moving between languages is therefore the mechanism that every Chinese host already relies on, and I correct the comment to say so.

For the move I start in the English window, go to the Chinese one and come back. Going only one way would miss a section that can leave English but never return to it. The choices text should read "You choose.", then "由您选择。", then "You choose." again. In the Chinese window I also check each entry's website link, because the whole subtree has to follow and not just the disclosure's own label. The read list must still hold a single path at the end, since the document is read once for the section's life.

In the existing test of independent loading I add what each section must not have at the moment when push is loaded and sign-in is still waiting. Push has neither a progress bar nor a failure label, and sign-in has neither a disclosure nor a failure label. The wait for the language change then covers both sections, and their titles are compared afterwards. Qt passes the event down to the host's children within one delivery, so once the choices are Chinese the titles should be as well.

Two neighbouring places need sharpening for the same reason. In `FollowsALanguageChange` the final check asks only that the labels contain the Chinese purpose. If the data row stayed at "Data shared: E-mail", `contains` would still answer true and the test would pass. Comparing the whole list of four labels rejects that, and it keeps the old condition because the purpose is one of the four. I check the privacy link there too, since only the website link is used for the wait.

The disclosure widget gets its own test with two recipients, in both languages. `entries()` returns a list, but the order of that list does not prove the order on screen, so I also compare vertical positions with `mapTo` and require the choices text to stand below the second entry. The positions are only meaningful after the layout has run, so they go inside `waitUntil` and are not read straight after `add()`.

Last come the labels of `PrivacyPolicyLink`. Its header promises "Privacy Policy" unless a label is given, and a return to that default when the label is null. I check the default in both languages, then a given label, then the return to the default. In English the default link reads "Privacy Policy: " followed by the address, while the Chinese one uses the full-width colon. For the given label I check only how the text begins and ends, because which separator suits a foreign label in Chinese is a matter of taste that this test need not settle.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -64,10 +65,21 @@
     "choicesEn":"You choose.","choicesZh":"由您选择。"})";
 }
 
+// The document above with a second recipient after the first. The second has another name and its two
+// addresses are exchanged, so a test can tell the entries, and the links of each, apart.
+QByteArray twoRecipientDocument() {
+  Json document = parseJson(oneRecipientDocument());
+  Json second = document["recipients"][0];
+  second["name"] = "Second";
+  std::swap(second["websiteUrl"], second["privacyUrl"]);
+  document["recipients"].push_back(second);
+  return encodeJsonUtf8(document);
+}
+
 // A host widget shown in a window, optionally in Chinese.
 struct Host {
-  // The scope is set before any widget is added, so widgets read Chinese when they are built.
-  // Without it there is no scope and they read English.
+  // The scope is set before any widget is added. A widget built without a parent reads English at
+  // first and turns Chinese when add() puts it under the scope. Without a scope it stays English.
   explicit Host(bool chinese = false) {
     window = std::make_unique<QWidget>();
     window->resize(700, 900);
@@ -150,6 +162,8 @@
   // satisfy the check.
   EXPECT_THROW(test::await(loadSsoSharingDisclosure(&source)), std::exception);
   EXPECT_THROW(test::await(loadPushSharingDisclosure(&source)), std::exception);
+  // Both paths hold the same bytes, so only the reads tell that each loader asked for its own.
+  EXPECT_EQ(source.reads, (QStringList{kSso, kPush}));
 
   for (const bool chinese : {false, true}) {
     Host host(chinese);
@@ -173,6 +187,8 @@
                                                   : QStringLiteral("Push notification data sharing"));
     EXPECT_EQ(sso->disclosure(), nullptr);
     EXPECT_EQ(sso->progressBar(), nullptr);
+    EXPECT_EQ(push->disclosure(), nullptr);
+    EXPECT_EQ(push->progressBar(), nullptr);
   }
 }
 
@@ -184,6 +200,96 @@
                       BadDocumentCase{"not_json", QByteArray("{\"recipients\": [")},
                       BadDocumentCase{"top_level_list", QByteArray("[]")},
                       BadDocumentCase{"top_level_text", QByteArray("\"recipients\"")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+template <typename Section>
+SharingDisclosureSection* makeSection(SharingDisclosureSource* source, UrlLauncher* launcher) {
+  return new Section(source, launcher);
+}
+
+struct SectionCase {
+  const char* name;
+  const char* asset;
+  const char* failureEn;
+  SharingDisclosureSection* (*make)(SharingDisclosureSource*, UrlLauncher*);
+};
+
+// What both sections do alike, each with its own document.
+class EachSharingSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(EachSharingSection, OpensTheLinksOfItsRecipientsWithItsLauncher) {
+  ScriptedSource source;
+  source.files[QString::fromLatin1(GetParam().asset)] = twoRecipientDocument();
+  RecordingUrlLauncher launcher;
+  Host host;
+  auto* section = host.add(GetParam().make(&source, &launcher));
+  // A click needs the links on screen, which may come a little later than the status.
+  ASSERT_TRUE(waitUntil([&] {
+    return section->status() == SharingDisclosureSection::Status::loaded &&
+           section->disclosure()->isVisible();
+  }));
+  const auto entries = section->disclosure()->entries();
+  ASSERT_EQ(entries.size(), 2);
+  for (auto* entry : entries) {
+    test::drive::click(entry->websiteLink());
+    test::drive::click(entry->privacyLink());
+  }
+  const QUrl site("https://acme.example/");
+  const QUrl policy("https://acme.example/privacy");
+  // The second recipient has the two addresses the other way round.
+  EXPECT_EQ(launcher.opened, (QList<QUrl>{site, policy, policy, site}));
+}
+
+TEST_P(EachSharingSection, FailsWhenTheReadItWaitsForFails) {
+  const QString asset = QString::fromLatin1(GetParam().asset);
+  ScriptedSource source;
+  source.held[asset] = SharedPromise<QByteArray>();
+  Host host;
+  auto* section = host.add(GetParam().make(&source, nullptr));
+  // The promise is still open, so the spy is in place before the status can change.
+  QSignalSpy changes(section, &SharingDisclosureSection::statusChanged);
+  ASSERT_TRUE(waitUntil([&] { return source.reads.contains(asset); }));
+  EXPECT_EQ(section->status(), SharingDisclosureSection::Status::loading);
+  EXPECT_EQ(section->failureLabel(), nullptr);
+
+  source.held[asset].fail(std::make_exception_ptr(FormatException(QStringLiteral("unreadable"))));
+  ASSERT_TRUE(waitUntil([&] { return section->status() == SharingDisclosureSection::Status::failed; }));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(section->progressBar(), nullptr);
+  EXPECT_EQ(section->disclosure(), nullptr);
+  ASSERT_NE(section->failureLabel(), nullptr);
+  EXPECT_EQ(section->failureLabel()->text(), QString::fromLatin1(GetParam().failureEn));
+}
+
+TEST_P(EachSharingSection, ReadsTheLanguageOfTheWindowItMovesTo) {
+  const QString asset = QString::fromLatin1(GetParam().asset);
+  ScriptedSource source;
+  source.files[asset] = twoRecipientDocument();
+  Host english;
+  Host chinese(true);
+  auto* section = english.add(GetParam().make(&source, nullptr));
+  ASSERT_TRUE(waitUntil([&] { return section->status() == SharingDisclosureSection::Status::loaded; }));
+  const auto choices = [&] { return section->disclosure()->choicesLabel()->text(); };
+  EXPECT_EQ(choices(), QStringLiteral("You choose."));
+
+  chinese.add(section);
+  ASSERT_TRUE(waitUntil([&] { return choices() == QStringLiteral("由您选择。"); }));
+  for (auto* entry : section->disclosure()->entries()) {
+    EXPECT_TRUE(entry->websiteLink()->displayText().startsWith(QStringLiteral("官网：")));
+  }
+
+  // And back again, still with the document of the first read.
+  english.add(section);
+  EXPECT_TRUE(waitUntil([&] { return choices() == QStringLiteral("You choose."); }));
+  EXPECT_EQ(source.reads, (QStringList{asset}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, EachSharingSection,
+    ::testing::Values(SectionCase{"sign_in", kSsoSharingAsset, "Could not load sign-in information.",
+                                  &makeSection<SsoSharingSection>},
+                      SectionCase{"push", kPushSharingAsset, "Could not load push information.",
+                                  &makeSection<PushSharingSection>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharingDisclosureSections, LoadIndependentlyAndReadOnce) {
@@ -203,6 +309,11 @@
   EXPECT_TRUE(sso->progressBar()->isVisible());
   ASSERT_NE(push->disclosure(), nullptr);
   EXPECT_EQ(push->disclosure()->entries().size(), 1);
+  // Each section has just the part that its own status calls for.
+  EXPECT_EQ(push->progressBar(), nullptr);
+  EXPECT_EQ(push->failureLabel(), nullptr);
+  EXPECT_EQ(sso->disclosure(), nullptr);
+  EXPECT_EQ(sso->failureLabel(), nullptr);
 
   // Resumes the suspended readAsset(). The section takes the result in through the event loop,
   // hence the wait.
@@ -215,8 +326,13 @@
   // The new scope begins with English, the language already shown, so this call is the one real
   // change of text.
   scope->setStrings(chineseStrings);
-  EXPECT_TRUE(waitUntil(
-      [&] { return push->disclosure()->choicesLabel()->text() == QStringLiteral("由您选择。"); }));
+  const QString choices = QStringLiteral("由您选择。");
+  EXPECT_TRUE(waitUntil([&] {
+    return push->disclosure()->choicesLabel()->text() == choices &&
+           sso->disclosure()->choicesLabel()->text() == choices;
+  }));
+  EXPECT_EQ(push->titleLabel()->text(), QStringLiteral("推送通知信息共享"));
+  EXPECT_EQ(sso->titleLabel()->text(), QStringLiteral("第三方登录与身份认证"));
   // One read per section, in the order they were added. A reload on the language change would add
   // a third entry.
   EXPECT_EQ(source.reads, (QStringList{kPush, kSso}));
@@ -231,6 +347,30 @@
   EXPECT_TRUE(disclosure->entries().isEmpty());
   EXPECT_TRUE(disclosure->findChildren<SharingRecipientEntry*>().isEmpty());
   EXPECT_EQ(disclosure->choicesLabel()->text(), QStringLiteral("Choose freely."));
+}
+
+// One entry per recipient, from top to bottom as the document lists them, then the choices text.
+TEST(SharingRecipientDisclosure, ShowsItsRecipientsInTheOrderOfTheDocument) {
+  for (const bool chinese : {false, true}) {
+    Host host(chinese);
+    auto* disclosure = host.add(
+        new SharingRecipientDisclosure(decodeSharingDisclosure(twoRecipientDocument())));
+    const auto entries = disclosure->entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(jsonToQString(entries[0]->recipient()["name"]), QStringLiteral("Acme"));
+    EXPECT_EQ(jsonToQString(entries[1]->recipient()["name"]), QStringLiteral("Second"));
+    EXPECT_EQ(entries[0]->websiteLink()->url(), QStringLiteral("https://acme.example/"));
+    EXPECT_EQ(entries[1]->websiteLink()->url(), QStringLiteral("https://acme.example/privacy"));
+    EXPECT_EQ(disclosure->choicesLabel()->text(),
+              chinese ? QStringLiteral("由您选择。") : QStringLiteral("You choose."));
+    // The positions are right only after the layouts have run, hence the wait.
+    const auto top = [&](const QWidget* widget) {
+      return widget->mapTo(disclosure, QPoint(0, 0)).y();
+    };
+    EXPECT_TRUE(waitUntil([&] {
+      return top(entries[0]) < top(entries[1]) && top(entries[1]) < top(disclosure->choicesLabel());
+    }));
+  }
 }
 
 // findChildren() searches the whole subtree, so the parent check keeps just the labels directly
@@ -281,7 +421,10 @@
   // The entry hears of the change through the event loop, so its texts are not yet new when
   // setStrings() returns.
   ASSERT_TRUE(waitUntil([&] { return entry->websiteLink()->displayText().startsWith(QStringLiteral("官网")); }));
-  EXPECT_TRUE(labelTexts(entry).contains(QStringLiteral("用途: 识别身份")));
+  // The whole list, so that no row can stay behind in English.
+  EXPECT_EQ(labelTexts(entry), (QStringList{"Acme · Sign-in", "共享数据: 邮箱", "用途: 识别身份",
+                                            "数据保护: 加密"}));
+  EXPECT_TRUE(entry->privacyLink()->displayText().startsWith(QStringLiteral("隐私政策：")));
 }
 
 TEST(PrivacyPolicyLink, OpensItsAddressWhenClickedWhateverTheOutcome) {
@@ -302,6 +445,28 @@
                                           QUrl("https://acme.example/privacy")}));
 }
 
+// Without a label the link reads "Privacy Policy" in the active language. A given label replaces that
+// in either language, and taking it back restores the default.
+TEST(PrivacyPolicyLink, ReadsTheGivenLabelOrTheDefaultOne) {
+  const QString url = QStringLiteral("https://acme.example/privacy");
+  for (const bool chinese : {false, true}) {
+    Host host(chinese);
+    auto* link = host.add(new PrivacyPolicyLink(url));
+    const QString label = chinese ? QStringLiteral("隐私政策") : QStringLiteral("Privacy Policy");
+    const QString shown = label + (chinese ? QStringLiteral("：") : QStringLiteral(": ")) + url;
+    EXPECT_EQ(link->labelText(), label);
+    EXPECT_EQ(link->displayText(), shown);
+
+    link->setLabel(QStringLiteral("Terms"));
+    EXPECT_EQ(link->labelText(), QStringLiteral("Terms"));
+    EXPECT_TRUE(link->displayText().startsWith(QStringLiteral("Terms")));
+    EXPECT_TRUE(link->displayText().endsWith(url));
+
+    link->setLabel(std::nullopt);
+    EXPECT_EQ(link->displayText(), shown);
+  }
+}
+
 // The address is 250 characters long, with a run of 200 letters that offers no place to break, so
 // at 240 pixels the link has to break inside the word and grow taller. At 4000 pixels it fits on
 // one line and falls back to the minimum height.
